A subscriptions package whose removal list is too long for the size bound still goes out as one oversized text once at most one subscription is left in it. Long removal lists should be spread over several parts too, some possibly without subscriptions, so that the sync message limit does not stop them. Each removal is still sent once.

`write_parts` halves only the subscriptions. When the text exceeds `bound` and `subscriptions.size() <= 1`, it pushes the text whatever its length. The removals always travel down the left half, so a long removal list ends up whole in the first part, with one subscription or none, and no further step makes it smaller. The transport passes `max_payload_bytes` as the bound, so such a part is probably too large to send.

I keep halving the subscriptions first, because that already works and leaves packages with few removals as they are. Once at most one subscription remains and there are at least two removals, I halve the removals instead. The first half stays with the subscription, and the second half goes into a call with no subscriptions. Cutting the removals into chunks before the recursion starts would need a separate size estimate, whereas the recursion already measures the finished text. A package with removals and no subscriptions can already be written today, so the follow-up parts have a familiar shape.

Take no subscriptions and four removals whose text is over the bound, while any two of them fit. The present lines give one oversized part with all four, and the new lines give two parts with two removals each. With one subscription and three removals over the bound, the first call gets the subscription and one removal, and the second gets the other two removals. With three subscriptions and a single removal, the split is the same as now: one subscription with the removal, then the other two.

The recursion still ends, because both removal halves are non-empty and smaller than the list they came from. One subscription with one removal stays together even when it is over the bound. Removals may now appear after the first part, so the comment that promises otherwise has to change, and the header's description of the parts deserves the same correction separately. A test should use many removals with a moderate bound, check that each part fits, and check that the union of the removals read back equals the original map with no key repeated. It should also check that the subscriptions keep their order.

@@ -16,6 +16,7 @@
 #include "json/json.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace ambro::sync {
@@ -121,17 +122,25 @@
                  std::size_t bound, std::vector<std::string>& parts)
 {
     std::string text = write_subscriptions_package({{subscriptions.begin(), subscriptions.end()}, removals});
-    // The size test on the list ends the recursion: one subscription, or none with only removals,
-    // cannot be halved further and is written whatever its length.
-    if (text.size() <= bound || subscriptions.size() <= 1) {
+    // The size tests on the lists end the recursion: at most one subscription with at most one
+    // removal is not halved further and is written whatever its length.
+    if (text.size() <= bound || (subscriptions.size() <= 1 && removals.size() <= 1)) {
         parts.push_back(std::move(text));
+        return;
+    }
+    // With the subscriptions down to one or none, the length is taken off the removals: their first
+    // half stays with the subscription, the second follows in parts without subscriptions.
+    if (subscriptions.size() <= 1) {
+        auto middle = std::next(removals.begin(), static_cast<std::ptrdiff_t>(removals.size() / 2));
+        write_parts(subscriptions, {removals.begin(), middle}, bound, parts);
+        write_parts({}, {middle, removals.end()}, bound, parts);
         return;
     }
     // With at least two subscriptions here, neither half is empty. Five split into 2 and 3, and if
     // the 3 are still too long they split into 1 and 2.
     std::size_t half = subscriptions.size() / 2;
     write_parts(subscriptions.first(half), removals, bound, parts);
-    // The right half gets no removals, so each removal is sent once, in the very first part.
+    // The right half gets no removals, so each removal is sent once, in the left half's parts.
     write_parts(subscriptions.subspan(half), {}, bound, parts);
 }
 
